The synth tests measure tones by sign changes and peak, and those two numbers come out the same for a sine, a square, a triangle and a saw. A wave drawn with the wrong shape would therefore pass. Duty has no check, the low-pass is judged only by how noise crosses zero, and neither a zero sustain nor Envelope overriding the fade of Notes is covered. Please extend the tests to cover these, and also check when parts joined with Then, Layer and Repeat sound and how loud they are. The existing checks must stay as strict as they are.

The wave test renders a tone and asks two things of it: that ZeroCrossings is about twice the number of cycles, and that Peak is close to the requested volume. Both are good measures of pitch and loudness, but neither says anything about the shape of the wave. All four values of Wave cross zero twice per cycle and all four reach the same maximum.

A concrete input shows the gap. A saw at 441 Hz for half a second has about 441 sign changes and a peak close to 1. If the synth drew a triangle for Wave::Saw, the result would again have about 441 sign changes and a peak close to 1, so the present two checks would accept it. The same holds for a square drawn as a sine, although the two sound nothing alike.

Two further measures separate the shapes. The root mean square at a peak of 1 is 1 for a square, about 0.707 for a sine, and about 0.577 for both a triangle and a saw. The largest difference between neighbouring samples then separates the last two, because a saw jumps once per cycle and a triangle never does. I add these as the helpers Rms and LargestStep next to the existing ones, since more than one test needs each of them.

I choose 441 Hz because it gives exactly 100 samples per cycle at the default rate of 44100. A triangle with a peak of 1 then moves 0.04 per sample, and a sine at most about 0.063. A hard jump in a square or a saw is about 2. A threshold of 0.3 lies well clear of both groups. It also leaves room in case the synth spreads a jump over a couple of samples to reduce aliasing, which I cannot rule out. For the same reason the root mean square gets a tolerance of 0.05, which is still far smaller than the gap of about 0.13 between a sine and a triangle.

I considered comparing samples with an ideal formula for each wave. That would fix the starting phase and the treatment of the edges, and the header promises neither. It would turn a harmless improvement in the rendering into a failing test. Measuring properties keeps to the approach the file already takes.

Duty is described in the header as the high fraction of a square wave's cycle, so the natural measure is the share of samples above zero. With Duty(0.25f) at 441 Hz, about 25 samples of every 100 should be positive. If Duty did nothing, the share would be about 0.5 and the new check would fail, whereas sign changes and peak alone would not notice. I try 0.25, 0.5 and 0.75, so a duty that is applied the wrong way round also fails. The number of sign changes is checked as well, because a different duty must not change the pitch. Since the header speaks of square waves only, a sine with a duty must give exactly the samples of a sine without one.

The envelope test ends with stages that are too long for the note. Two promises of the header are worth adding there. The first is a percussive sound: no attack, a decay down to a sustain of 0 and no release, which is the envelope the header uses for its crash example. For a 0.5 s tone with a decay of 0.25 s, the level must be full at the very start and zero from just after the decay to the end of the part. I do not check the level half way through the decay, because the header does not say which curve the decay follows.

The second promise is that Envelope overrides the short fade that Notes gives each note. I use a square for this, because its absolute value stays at full level through the cycle, so the last samples show the envelope and not the phase of the wave. With the built-in fade, the last sample must be below half the peak. With Envelope(0, 0, 1, 0), the last 20 samples must still reach more than nine tenths of it. Both bounds are relative to the peak of the same sound, so the test does not depend on what gain Notes starts from.

The low-pass is now judged by noise having fewer sign changes after it. That is a fair check that something is filtered, but it does not show that low pitches survive or that high ones get quieter. A 100 Hz sine through LowPass(2000) should keep a peak near 1. A 4000 Hz sine through LowPass(500) is three octaves above the cutoff, where two poles leave roughly 1/64, so a bound of 0.1 is generous. Both windows start at 0.05 s, which gives the filter time to settle. The header also promises softer edges, and LargestStep measures that directly on a square. Finally, LowPass(0) after LowPass(500) must give the unfiltered noise back, sample for sample, since rendering is deterministic and 0 turns the filter off.

Composition needs a check of when things sound, because a total length can be right while a part sits in the wrong place. I describe each case by its expected peak in every quarter second. A quiet beep, then a gap, then a loud one must read 0.25, 0 and 1. If Then put the gap after the second part instead of before it, the length would still be 0.75 s, but the levels would read 0.25, 1 and 0, and the test would fail.

The same table covers the other calls cheaply. A beep followed by a rest and repeated twice must read 0.25, 0, 0.25 and 0, which shows that the rest belongs to the repeated phrase. A half-second tone layered with a copy that starts at 0.25 s must read 0.25, 0.5 and 0.25. A Volume call applied to a finished phrase must scale both of its parts, so levels of 0.25 and 1 become 0.125 and 0.5. The beep itself gets its 0.25 from two calls of Volume(0.5f), which confirms that the call multiplies instead of replacing the gain.

The quarter second is deliberate. It is exactly representable as a float and it is 11025 samples at the default rate, so the windows and the parts meet on the same sample. With 0.1f the widened value is slightly above 0.1, and a check for silence could then depend on how the renderer rounds a boundary. At 400 Hz a quarter second is also 100 whole cycles, so the layered squares are in phase and their levels simply add.

The noise test already works out a root mean square by hand. Once Rms exists, that loop would be a second copy of it, so the test calls the helper with the same expected value and the same tolerance of 0.01. The calculation is identical, therefore the check is neither looser nor tighter. The comment at the top of the file names the measures the tests use, so it has to mention the two new ones and the wave shape.

Nothing outside the tests changes. The new expectations come from the header's own description of each call, from the arithmetic of the waves, and from tolerances wide enough to leave the renderer free in how it treats edges. What remains to be confirmed by running the suite is that the real low-pass settles within 0.05 s, which is very likely for cutoffs of 500 Hz and above.

@@ -1,7 +1,8 @@
 /*
- * Checks that synthesised sounds get the length, pitch, level and order their descriptions ask
- * for. The tests chain calls into a description, render it to samples and measure those: sign
- * changes stand for frequency, the largest absolute sample for loudness. Time windows become
+ * Checks that synthesised sounds get the length, pitch, level, wave shape and order their
+ * descriptions ask for. The tests chain calls into a description, render it to samples and
+ * measure those: sign changes stand for frequency, the largest absolute sample for loudness, the
+ * root mean square and the largest step for the shape of a wave. Time windows become
  * sample indexes at the default rate, so the helpers' windows fit sounds rendered at that rate.
  * The last test plays a rendered clip through a World's AudioSystem and measures the mixed output.
  */
@@ -38,6 +39,20 @@
 // Rounds rather than truncates: 0.35f widened to double is slightly below 0.35, and cutting the
 // product off would lose a frame.
 size_t At(double seconds) { return size_t(std::llround(seconds * kRate)); }
+
+// Root mean square: at equal peaks a square has more than a sine, a sine more than a triangle.
+double Rms(const std::vector<float>& s) {
+  double sq = 0;
+  for (float v : s) sq += double(v) * v;
+  return std::sqrt(sq / s.size());
+}
+
+// Largest change from one sample to the next: big where a wave jumps, small where it slides.
+float LargestStep(const std::vector<float>& s) {
+  float step = 0;
+  for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+  return step;
+}
 
 }  // namespace
 
@@ -99,6 +114,38 @@
   }
 }
 
+TEST(Synth, WavesHaveTheirShape) {
+  // Sign changes and peak are alike for all four waves; these two measures together are not.
+  const struct {
+    Wave wave;
+    double rms;
+    bool jumps;
+  } cases[] = {
+      {Wave::Sine, 1 / std::sqrt(2.0), false},
+      {Wave::Square, 1.0, true},
+      {Wave::Triangle, 1 / std::sqrt(3.0), false},
+      {Wave::Saw, 1 / std::sqrt(3.0), true},
+  };
+  for (const auto& c : cases) {
+    // 441 Hz is 100 samples a cycle: a sine moves at most 0.063 a sample, a jump is about 2.
+    const auto s = Synth::Tone(c.wave, 441, 0.5f).RenderSamples();
+    EXPECT_NEAR(Rms(s), c.rms, 0.05) << int(c.wave);
+    EXPECT_EQ(LargestStep(s) > 0.3f, c.jumps) << int(c.wave);
+  }
+}
+
+TEST(Synth, DutyIsTheHighShareOfASquare) {
+  for (float duty : {0.25f, 0.5f, 0.75f}) {
+    const auto s = Synth::Tone(Wave::Square, 441, 0.5f).Duty(duty).RenderSamples();
+    size_t high = 0;
+    for (float v : s) high += v > 0;
+    EXPECT_NEAR(double(high) / s.size(), duty, 0.03) << duty;
+    EXPECT_NEAR(ZeroCrossings(s), 2 * 0.5 * 441, 3) << duty << " must not change the pitch";
+  }
+  EXPECT_EQ(Synth::Tone(Wave::Sine, 441, 0.1f).Duty(0.25f).RenderSamples(),
+            Synth::Tone(Wave::Sine, 441, 0.1f).RenderSamples()) << "only squares have a duty";
+}
+
 TEST(Synth, SweepGlidesFromStartToEnd) {
   const auto s = Synth::Tone(Wave::Sine, 200, 2000, 1.0f).RenderSamples();
   // Tenth of a second at each end: about 209 Hz, then about 1991 Hz.
@@ -126,6 +173,18 @@
   // level still touches 1 in the middle.
   EXPECT_NEAR(Peak(shortNote), 1.0f, 0.02f);
   EXPECT_LT(Peak(shortNote, shortNote.size() - 20, shortNote.size()), 0.02f);
+
+  // With a sustain of 0 the sound is over once the decay is, though the part goes on.
+  const auto hit = Synth::Tone(Wave::Sine, 1000, 0.5f).Envelope(0, 0.25f, 0, 0).RenderSamples();
+  EXPECT_NEAR(Peak(hit, 0, At(0.005)), 1.0f, 0.02f) << "no attack starts at full level";
+  EXPECT_NEAR(Peak(hit, At(0.26), At(0.5)), 0.0f, 1e-6) << "silent after the decay";
+
+  // Notes bring their own short fade; Envelope replaces it, here with a flat level.
+  Synth note = Synth::Notes(Wave::Square, 0.25f, "A4");
+  const auto faded = note.RenderSamples();
+  EXPECT_LT(std::abs(faded.back()), 0.5f * Peak(faded));
+  const auto flat = note.Envelope(0, 0, 1, 0).RenderSamples();
+  EXPECT_GT(Peak(flat, flat.size() - 20, flat.size()), 0.9f * Peak(flat));
 }
 
 TEST(Synth, NotesSequenceAtTheirPitches) {
@@ -170,10 +229,8 @@
   EXPECT_EQ(a, b) << "the same description gives the same clip on every start";
   EXPECT_LE(Peak(a), 0.5f);
   EXPECT_GT(Peak(a), 0.45f);
-  double sq = 0;
-  for (float v : a) sq += double(v) * v;
   // Values spread evenly over -0.5 to 0.5 have a root mean square of 0.5 / sqrt(3), about 0.289.
-  EXPECT_NEAR(std::sqrt(sq / a.size()), 0.5 / std::sqrt(3.0), 0.01) << "white noise fills its range evenly";
+  EXPECT_NEAR(Rms(a), 0.5 / std::sqrt(3.0), 0.01) << "white noise fills its range evenly";
 
   const auto dark = Synth::Noise(0.5f).LowPass(500).RenderSamples();
   EXPECT_LT(ZeroCrossings(dark), ZeroCrossings(a) / 4) << "low-passed noise rumbles";
@@ -183,6 +240,42 @@
   EXPECT_TRUE(std::equal(twice.begin(), twice.begin() + At(0.1), twice.begin() + At(0.1)));
   const auto layered = Synth::Noise(0.1f).Layer(Synth::Noise(0.1f)).Volume(0.5f).RenderSamples();
   EXPECT_GT(Peak(layered), 0.55f) << "two layered bursts are different noise, not one doubled";
+}
+
+TEST(Synth, LowPassKeepsLowPitchesAndSoftensEdges) {
+  // Peaks are read from 0.05 s on, once the filter has settled.
+  const auto below = Synth::Tone(Wave::Sine, 100, 0.5f).LowPass(2000).RenderSamples();
+  EXPECT_NEAR(Peak(below, At(0.05)), 1.0f, 0.05f);
+  // Three octaves above the cutoff two poles leave about 1/64.
+  const auto above = Synth::Tone(Wave::Sine, 4000, 0.5f).LowPass(500).RenderSamples();
+  EXPECT_LT(Peak(above, At(0.05)), 0.1f);
+  const auto soft = Synth::Tone(Wave::Square, 441, 0.5f).LowPass(1000).RenderSamples();
+  EXPECT_LT(LargestStep(soft), 0.3f) << "a filtered square no longer jumps";
+  EXPECT_EQ(Synth::Noise(0.1f).LowPass(500).LowPass(0).RenderSamples(), Synth::Noise(0.1f).RenderSamples())
+      << "0 turns the filter off";
+}
+
+TEST(Synth, PartsSoundWhereTheyArePut) {
+  // One peak per quarter second, which is a whole number of samples and of 400 Hz cycles.
+  const Synth loud = Synth::Tone(Wave::Square, 400, 0.25f);
+  const Synth beep = Synth(loud).Volume(0.5f).Volume(0.5f);
+  const Synth held = Synth::Tone(Wave::Square, 400, 0.5f).Volume(0.25f);
+  const struct {
+    const char* what;
+    Synth synth;
+    std::vector<float> levels;
+  } cases[] = {
+      {"then with a gap", Synth(beep).Then(loud, 0.25f), {0.25f, 0, 1}},
+      {"repeat with its rest", Synth(beep).Then(Synth::Rest(0.25f)).Repeat(2), {0.25f, 0, 0.25f, 0}},
+      {"layer over the end", Synth(held).Layer(held, 0.25f), {0.25f, 0.5f, 0.25f}},
+      {"volume of a phrase", Synth(beep).Then(loud).Volume(0.5f), {0.125f, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    const auto s = c.synth.RenderSamples();
+    ASSERT_EQ(s.size(), At(0.25 * c.levels.size())) << c.what;
+    for (size_t i = 0; i < c.levels.size(); ++i)
+      EXPECT_NEAR(Peak(s, At(0.25 * i), At(0.25 * (i + 1))), c.levels[i], 0.02f) << c.what << ", quarter " << i;
+  }
 }
 
 TEST(Synth, LayersAddAndLoudMixesAreScaledToFit) {
